The tests for BFG_FINI check the writing of a single value, but EscribirValoresINI, which writes several values in one go, has no test. Its contract is that the file ends up as separate EscribirValorINI calls would leave it, so a slip there could damage settings without any test failing. Please cover it for an existing file and for a new one, with several sections, a key given twice, refused entries and a missing folder. Also check that writing other parameters in one go leaves the program-origin mark in place.

The tests here write small settings files and read them back, and they check writing through EscribirValorINI with one value at a time. The last check before the help program tests is typical: it reads "clave" from section "NUEVA" and expects "valor". EscribirValoresINI, the call that takes a whole list of entries, is exercised by no test, although it is a public function of the same namespace.

That matters because the two writers make a joint promise. The declaration of EscribirValoresINI says that several values, of one section or several, are written as many EscribirValorINI calls would write them, with the file read and written once. The list version therefore probably applies all its entries to one copy of the file in memory, and that is where ordering, repeated keys and newly created sections can go wrong without the single-value tests noticing.

The most direct way to pin the promise is to state it as an equality. I start two files from the same text, write the list to one through EscribirValoresINI and to the other through a small helper that calls EscribirValorINI once per entry, and then compare their bytes. I prefer this to spelling out the expected file, because a literal would also fix details such as where a new key goes within its section, which belong to the profile layer and not to BFG_FINI. The helper stays next to escribir in the anonymous namespace, since both only prepare files for these tests.

Byte equality alone has a blind spot: if both writers did nothing, the files would still match. So I also read values back with strLeerValorINI. The starting text has vieja=1 in section Uno, and the list holds VIEJA with 10, so reading "vieja" has to give "10". Section Tres does not exist at first and receives c as 3 and later C as 33, so reading "c" from "Tres" has to give "33", the later of the two. The keys intacta and b are not in the list and must still read "si" and "2", and the comment line must survive as well.

A file that does not exist yet deserves its own comparison, because creating the file is a separate case of the contract. The same list goes to two new names, and the results are compared in the same way. testsupport::readFile returns a text containing the path when it cannot open a file, so two missing files with different names do not compare equal, and the check cannot pass just because neither file was created.

Refused entries are the next case. The profile functions refuse a key that contains "=" and a value that contains a line break, and a list write leaves out an entry that is refused on its own. I put one of each between two valid entries, antes and despues, and expect "1" and "2" for the valid ones. That shows that a refusal stops neither what comes before it nor what comes after it. For the refused ones I use win::profile::value, because it returns an empty optional for a missing key, whereas strLeerValorINI would return a default. If "mala=clave" were written with the value x, the line would read back as key mala with value "clave=x", so asking for "mala" is the right probe.

For a missing folder, the declaration only promises that a refused write is not reported. The test calls EscribirValoresINI on a path below a folder that was never created and then checks that no file exists there. The call returns nothing, so the absence of the file is the only result to check. I leave out null values, because a null string means deletion in the profile layer, and that is a different subject from writing several values.

The origin mark test is a natural place for one more check. After its last expectation the parameters file holds TIPO_ORIGEN as "D", and MODELO is still 130 from the initial text. Writing MODELO as 131 and EJERCICIO as 2013 in one go has to leave "D" alone while both parameters take their new values. This ties the list write to the file that GrabarMarcaOrigenPrograma marks, where losing the mark would be a real fault.

Two supporting details follow. The opening comment says that results are checked by return value, or by reading with win::profile for the origin mark, and that is no longer the full story once files are compared with each other and refused writes are looked up through win::profile, so it has to say so. The tests also name QList directly, so I include its header. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Writes small ini files into a temporary folder and reads them back through the functions under
  * test, so real file parsing is exercised. The environment variables set by ScopedEnv stand in for
  * the Windows and program folders, and must be set before the call that looks there. Results are
- * checked by return value, or for the origin mark by reading the written file with win::profile.
+ * checked by return value, or for the origin mark and the refused writes by reading the written file
+ * with win::profile. A write of several values is also compared, byte by byte, with single writes.
  */
 #include "common/BFG_FINI.h"
 
@@ -11,15 +12,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::ScopedEnv;
+using win::profile::Entry;
 
 // Settings files are ANSI text.
 void escribir(const QString& ruta, const QString& texto) { testsupport::writeFile(ruta, texto.toLatin1()); }
+
+// The entries written with one call each: the file EscribirValoresINI has to match.
+void escribirUnoAUno(const QString& ruta, const QList<Entry>& valores) {
+    for (const Entry& v : valores) BFG_FINI::EscribirValorINI(ruta, v.section, v.key, v.value);
+}
 
 }  // namespace
 
@@ -45,6 +53,55 @@
     // shows that names match regardless of case.
     BFG_FINI::EscribirValorINI(ini, "Nueva", "Clave", "valor");
     EXPECT_EQ(BFG_FINI::strLeerValorINI(ini, "NUEVA", "clave", ""), "valor");
+}
+
+TEST(BFG_FINI, WritesSeveralValuesAsSingleWritesWould) {
+    QTemporaryDir dir;
+    const QString juntos = dir.filePath("Juntos.ini");
+    const QString sueltos = dir.filePath("Sueltos.ini");
+    const QString inicial = "[Uno]\r\n; nota\r\nvieja=1\r\nintacta=si\r\n[Dos]\r\nb=2\r\n";
+    // A key already there, a section to create, new keys, and one key given twice in another case.
+    const QList<Entry> valores = {{"Uno", "VIEJA", "10"},
+                                  {"Tres", "c", "3"},
+                                  {"Dos", "nueva", "con espacios"},
+                                  {"Uno", "otra", "x"},
+                                  {"tres", "C", "33"}};
+    escribir(juntos, inicial);
+    escribir(sueltos, inicial);
+    BFG_FINI::EscribirValoresINI(juntos, valores);
+    escribirUnoAUno(sueltos, valores);
+    EXPECT_EQ(testsupport::readFile(juntos), testsupport::readFile(sueltos));
+    // Equal files could both be unwritten, so the values are read back too.
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, "Uno", "vieja", ""), "10");
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, "Uno", "otra", ""), "x");
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, "Dos", "nueva", ""), "con espacios");
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, "Tres", "c", ""), "33");
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, "Uno", "intacta", ""), "si");
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, "Dos", "b", ""), "2");
+    EXPECT_TRUE(testsupport::readFile(juntos).contains("; nota\r\n"));
+
+    // The same for files that do not exist yet.
+    BFG_FINI::EscribirValoresINI(dir.filePath("JuntosNuevo.ini"), valores);
+    escribirUnoAUno(dir.filePath("SueltosNuevo.ini"), valores);
+    EXPECT_EQ(testsupport::readFile(dir.filePath("JuntosNuevo.ini")),
+              testsupport::readFile(dir.filePath("SueltosNuevo.ini")));
+}
+
+TEST(BFG_FINI, LeavesOutOnlyTheRefusedOfSeveralValues) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Ajustes.ini");
+    // Neither "=" in a key nor a line break in a value can be stored.
+    BFG_FINI::EscribirValoresINI(
+        ini, {{"S", "antes", "1"}, {"S", "mala=clave", "x"}, {"S", "rota", "a\r\nb"}, {"S", "despues", "2"}});
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(ini, "S", "antes", ""), "1");
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(ini, "S", "despues", ""), "2");
+    EXPECT_FALSE(win::profile::value(ini, "S", "mala").has_value());
+    EXPECT_FALSE(win::profile::value(ini, "S", "rota").has_value());
+
+    // Without the folder nothing is written, and nothing is reported.
+    const QString sinCarpeta = dir.filePath("no/Ajustes.ini");
+    BFG_FINI::EscribirValoresINI(sinCarpeta, {{"S", "a", "1"}, {"S", "b", "2"}});
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
 }
 
 TEST(BFG_FINI, FindsTheDataFolderOfAnotherHelpProgram) {
@@ -84,4 +141,10 @@
     escribir(dir.filePath("programa/Instal.ini"), "[Opciones]\r\nTIPO_ORIGEN= D \r\n");
     BFG_FINI::GrabarMarcaOrigenPrograma(parametros);
     EXPECT_EQ(win::profile::value(parametros, "Parametros", "TIPO_ORIGEN"), "D");
+
+    // Other parameters written in one go leave the mark as it is.
+    BFG_FINI::EscribirValoresINI(parametros, {{"Parametros", "MODELO", "131"}, {"Parametros", "EJERCICIO", "2013"}});
+    EXPECT_EQ(win::profile::value(parametros, "Parametros", "TIPO_ORIGEN"), "D");
+    EXPECT_EQ(win::profile::value(parametros, "Parametros", "MODELO"), "131");
+    EXPECT_EQ(win::profile::value(parametros, "Parametros", "EJERCICIO"), "2013");
 }
